Two finder tests can leave program-wide state behind. The print test leaves its preview capture installed after its own strings are gone, and the links test puts the estate list hooks back only if every check passes. Both should restore that state however they end, so later tests stay reliable.

printedBoxes installs a handler in PreviewCapture::Get().document that captures the locals data and title by reference. The capture object is shared by the whole process, and in the program it stays empty. Once the test function returns, the handler is still installed but both strings are destroyed, and this happens on a passing run too. theListsOpenTheFindersThroughTheirLinks does keep a copy of EstateListHooks, but it assigns the copy back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement.

I use qScopeGuard in both tests, declared before the shared state is changed. Moving the restore into cleanup would also run after a failure, but it would need members for values that only one test each touches, and the handler would stay installed while the windows are being closed. For the preview I save the present handler and put that one back instead of assigning an empty function, so the test makes no assumption about what was there before. In printedBoxes the guard has to come after data and title: locals are destroyed in reverse order, so the handler is removed while both strings still exist.

Take a run in which the links test counts estates as 1. At present QCOMPARE(estates, 2) returns at once, and the hooks set by InstallRequestEditor stay in place for the following tests. With the guard, the same return assigns saved back. For the preview, suppose that another test prints a list after printedBoxes has passed. At present the old handler runs and assigns to destroyed strings, which is undefined behaviour. With the guard, the handler that was there before printedBoxes receives the print, or none if it was empty.

The assignment at the end of the links test becomes redundant and goes, and the comment about putting the copy back has to mention the early exit. The expected values and the checks themselves do not change. I see no need for a separate test, because the behaviour concerns what happens after a test function has returned. Temporarily forcing a check to fail is enough to confirm the restore.

@@ -507,6 +507,11 @@
     void printedBoxes()
     {
         QString data, title;
+        // The capture is shared by the whole program, and the handler set below writes to the two
+        // strings above. The guard takes the handler out before they go, even when a failed check
+        // leaves the test early; a later print would otherwise write to strings that are gone.
+        const auto previous = PreviewCapture::Get().document;
+        const auto restore = qScopeGuard([&] { PreviewCapture::Get().document = previous; });
         // Printing ends here instead of in a preview. Each print overwrites both strings, so the
         // checks after a trigger see that print alone.
         PreviewCapture::Get().document = [&](const QString& d, const QString& t, int, bool) {
@@ -583,8 +588,10 @@
     void theListsOpenTheFindersThroughTheirLinks()
     {
         // The hooks are shared by the whole program and InstallRequestEditor may change them, so a
-        // copy is kept and put back at the end.
+        // copy is kept. The guard puts it back even when a failed check leaves the test early, so
+        // the tests after this one find the hooks as they were.
         const EstateListHooks saved = EstateListHooks::Get();
+        const auto restore = qScopeGuard([&] { EstateListHooks::Get() = saved; });
         InstallRequestEditor();
         const qint32 est = addEstate({u"E1"_qs});
         const qint32 req = addRequest({u"R1"_qs});
@@ -611,7 +618,6 @@
         }
         QCOMPARE(estates, 2);   // every call opens another window
         QVERIFY(WindowRegistry::Find(u"frmFind_Requests"_qs));
-        EstateListHooks::Get() = saved;
     }
 };
 
